The report test in a visited home pins the sent report but says little about the steps before it. It never confirms that the visited save belongs to Bob, that the report window really opens, or that opening and closing it leaves the server without a report. Its count looks only at Ann reporting Bob, so a report stored under other names goes unnoticed. Please cover these points, including that a player who closes the window can still report afterwards. A report accuses another player, so it must name the right one and be sent only on confirmation.

The fixture presses ReportButton and BotonReportar back to back in Report(), and the first checks come after the success window has appeared. The state between the two presses is therefore never looked at. That state matters to the player: the window is open, the accusation is prepared, and nothing should have reached the server yet. The present scenario would also pass if the first press already recorded the report and the second one were absorbed by the once-a-day rule, provided the success window still came up.

The count has a related weakness. Reports() selects rows of player_reports where reporter is 'ann' and reported is 'bob'. That is the right question after a successful report, but the wrong one for showing that nothing was stored. Suppose a fault wrote a row with reporter 'ann' and reported 'ann'. Reports() returns 0 for that table, which looks the same as an empty one. A count without the WHERE clause returns 1 and exposes the row.

The check on the report window is also weaker than it looks. EXPECT_FALSE(Shown("PanelReporte")) relies on Shown, which returns false both when the object is hidden and when Find returns nothing for that path. Taken alone, the false result does not prove that a window was open and then closed. I want a positive check first, so that the later negative check describes a real change of state.

For that positive check I prefer the panelReporte reference on game::ReportUser to another lookup by path. The component already exposes it publicly, and the test already reads BotonReporte from the same component. The reference names the very object the component works with, so a wrong path string cannot affect it. I keep the existing Shown check and put the new one beside it, because the two reach the window by different routes.

Splitting the opening step out of Report() gives both scenarios the same start. OpenReportWindow() presses ReportButton and expects the window to be open, then Report() goes on to press BotonReportar. The expectation can stand directly after the press without extra frames, because the existing flow already presses BotonReportar at that same moment, and the driver's Press fails on a hidden button. Every call to Report() gains the check, including the one on the second visit.

The header of ReportUser says that the reported player is the visited save's "username". I therefore check that value at the end of EnterBobsHome(), after the existing 1.5 seconds of game time, by reading DataVisitorInitialization::itemData(). This also helps the second visit. The connection-error panel is shared between failures, so its appearance does not tell a refused duplicate from a visit whose save never arrived. With the owner confirmed as "bob" before the press, a missing save or the wrong save is ruled out as the cause. I assert that the tree exists before reading it, so a missing save fails with a clear message and not through a null pointer.

The new scenario enters Bob's home, opens the window, closes it, and lets one second of game time pass before counting. The pause is needed because requests travel over real HTTP: a count taken immediately after closing could read 0 while an unwanted request is still on its way. After the pause I expect the window to be closed, the success window to be absent, the unfiltered count to be 0 and BotonReporte to be interactable. Then the same visit sends a real report, and both counts must be 1.

That last half is worth the extra steps. Without it, the scenario would accept a window that can be closed but leaves the player unable to report for the rest of the visit. For the present test the corresponding values are simple: after the first report Reports() is 1, and after the refused second one it is still 1. With the unfiltered count beside it, both moments also require the whole table to hold exactly 1 row, so a refused report stored under another name would be caught.

To close the window I call EstadoVentanaReporte(false) on the component. It is the public function for the window's state, and I do not know the name of the scene's closing control well enough to press it by name. This means the scenario pins down what closing does and not how a particular button is wired to it. I say so plainly in the comment beside the call, and a press can replace the call once the control's name has been checked.

I considered a next-day scenario, since the existing test is named after the once-a-day rule. It would need a server clock that moves forward, and I would first have to check how the server marks the end of a day and whether Ann's session outlives the jump. That is a separate question from what happens before a report is sent, so I leave it out.

Both counts can share one small helper that runs a query and reads the first column as std::int64_t, which is what Reports() already does in place. Its query for Ann and Bob keeps the same condition. The comment at the top of the file describes only the duplicate-report road, so it has to mention the closed window as well. Only test code is involved, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // A reports B from B's home over real HTTP: the visitor room reads B's save tree as the server holds it, the
 // report is recorded once, the success window shows and the button stays off; back in the room the same
-// day, a second report is answered with the error and the server still holds one.
+// day, a second report is answered with the error and the server still holds one. A report window that is
+// opened and closed again records nothing and leaves the report open to the player.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,10 @@
         },
         20));
     driver_.game().RunFor(1.5f);
+    // The report names the owner of the visited save, so the save must be B's before anything is sent.
+    const auto& visited = game::DataVisitorInitialization::itemData();
+    ASSERT_NE(visited, nullptr);
+    EXPECT_EQ(visited->at("username").get<std::string>(), "bob");
   }
   engine::GameObject* Tile(const std::string& user) {
     game::Friends& panel = *driver_.game().runtime().FindObjectOfType<game::Friends>();
@@ -63,22 +68,34 @@
         return &child->gameObject();
     return nullptr;
   }
+  // The window as the report script holds it, whatever its path in the scene.
+  bool ReportWindowOpen() {
+    const auto* report = driver_.game().runtime().FindObjectOfType<game::ReportUser>();
+    return report && report->panelReporte && report->panelReporte->activeInHierarchy();
+  }
+  // The first of the two presses: the window asks, and the report waits for its answer.
+  void OpenReportWindow() {
+    driver_.Press("ReportButton");
+    EXPECT_TRUE(ReportWindowOpen());
+  }
   void Report() {
-    driver_.Press("ReportButton");
+    OpenReportWindow();
     driver_.Press("BotonReportar");
   }
   bool Shown(const char* name) {
     engine::GameObject* object = driver_.game().runtime().Find(std::string("Canvas/") + name);
     return object && object->activeInHierarchy();
   }
+  std::int64_t Count(const char* sql) {
+    return std::get<std::int64_t>(driver_.context().db.QueryOne(sql)->at(0));
+  }
+  // A's reports of B.
   std::int64_t Reports() {
-    return std::get<std::int64_t>(
-        driver_.context()
-            .db
-            .QueryOne("SELECT COUNT(*) FROM player_reports WHERE reporter = 'ann' AND "
-                      "reported = 'bob'")
-            ->at(0));
+    return Count(
+        "SELECT COUNT(*) FROM player_reports WHERE reporter = 'ann' AND reported = 'bob'");
   }
+  // Every report the server holds, so one stored under other names is seen too.
+  std::int64_t AllReports() { return Count("SELECT COUNT(*) FROM player_reports"); }
 
   TitleDriver driver_{"report"};
 };
@@ -88,6 +105,8 @@
   Report();
   ASSERT_TRUE(driver_.game().RunUntil([&] { return Shown("PanelReporteExitoso"); }, 10));
   EXPECT_FALSE(Shown("PanelReporte"));
+  EXPECT_FALSE(ReportWindowOpen());
+  EXPECT_EQ(AllReports(), 1);
   EXPECT_EQ(Reports(), 1);
   const auto* report = driver_.game().runtime().FindObjectOfType<game::ReportUser>();
   ASSERT_NE(report, nullptr);
@@ -97,7 +116,26 @@
   Report();
   ASSERT_TRUE(driver_.game().RunUntil([&] { return Shown("PanelErrorConexion"); }, 10));
   EXPECT_FALSE(Shown("PanelReporteExitoso"));
+  EXPECT_EQ(AllReports(), 1);
   EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(ReportRoad, AClosedReportWindowRecordsNothingAndTheReportCanStillBeSent) {
+  EnterBobsHome();
+  OpenReportWindow();
+  auto* report = driver_.game().runtime().FindObjectOfType<game::ReportUser>();
+  ASSERT_NE(report, nullptr);
+  report->EstadoVentanaReporte(false);  // the script's own closing, not a press on a control
+  driver_.game().RunFor(1);             // time for a request that should not be there to arrive
+  EXPECT_FALSE(ReportWindowOpen());
+  EXPECT_FALSE(Shown("PanelReporteExitoso"));
+  EXPECT_EQ(AllReports(), 0);
+  EXPECT_TRUE(report->BotonReporte->interactable());
+
+  Report();
+  ASSERT_TRUE(driver_.game().RunUntil([&] { return Shown("PanelReporteExitoso"); }, 10));
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(AllReports(), 1);
 }
 
 }  // namespace
